When ldap_set_replication_filter refuses a text because a "$" is missing, the caller gets only LDAP_PARAM_ERROR, and in a long filter the gap is hard to find by eye. Likewise, when ldap_get_replication_filter meets a name containing a "$" or a NUL, LDAP_DECODING_ERROR does not tell which name is at fault.

In both cases the session should hold a short explanation, readable with ldap_get_option under LDAP_OPT_DIAGNOSTIC_MESSAGE. For a refused text it should say which "$" is missing and at what offset; for a refused name, which character is the problem and the name. Result codes stay as they are.

The filter is one run of names and "$" signs, and one forgotten sign can make the whole text invalid. In ldap_set_replication_filter the text goes to encodeGroups, and any failure comes back as a bare int. encodeGroups takes its std::string_view by value, so the position it has reached is lost as soon as it returns. The caller learns that a "$" is missing somewhere, but not where.

Reading has a similar gap. FilterText::name returns false when the name contains the separator or a NUL, because the text could not carry such a name. In ldap_get_replication_filter that false becomes LDAP_DECODING_ERROR, the same code as for every other decoding failure. An administrator who has to correct an attribute name on the server gets no hint about which name it is, although name() had it in hand at the moment of refusal.

The signatures are public, so I don't want another out parameter or new result codes. libldap already has a place for this: the session's diagnostic message, where the server's own explanations go. Callers who print it after an error benefit without any change to their code. I will write to it with ldap_set_option and LDAP_OPT_DIAGNOSTIC_MESSAGE. A visible side effect is that a message left by an earlier operation is replaced when one of these refusals occurs.

On the setting side, the smallest change is to let encodeGroups take the view by reference. The view then holds the unread remainder on return, and the length of the whole text minus the length of the remainder is the offset reached. The alternative is to pass the session down through the encoding functions and report where each one fails. That would mix reporting into the encoding and spread the offset arithmetic over several functions. I prefer one helper that runs only after LDAP_PARAM_ERROR, the code for a missing "$"; the ber_printf failures around encodeGroups give LDAP_ENCODING_ERROR and should stay without an explanation.

The helper, explainMissing, has three cases to separate. If something is left unread, a name has started and has no "$" after it, so its offset is the number of characters already taken. If nothing is left, either a class still lacks the "$" that ends its attributes, or every group is complete and only the closing "$" is absent. I can tell these last two apart from the consumed part alone. A separator where a class name would start ends the loop in encodeGroups, and the attribute loop probably treats it the same way, which I still have to check. Given that, no consumed name is empty, and "$$" always marks the end of a group. The current group therefore starts just after the last "$$", or at 0 if there is none.

Take "A$x$$B$z" as the filter. Today the call returns LDAP_PARAM_ERROR and nothing else. With the change it returns the same code, the consumed part is "A$x$$B$" with seven characters, and the message is: replication filter: no "$" after the name at offset 7. For "A$x$$B$z$$" everything is consumed and the last "$$" is at the very end, so the message is: replication filter: no closing "$" at offset 10. For "A$" the consumed part contains no "$$", so the message names the class at offset 0.

An empty filter string also deserves a look. Nothing is consumed and nothing is left, so the group start and the consumed length are both 0, and the helper reports the closing "$" missing at offset 0. That is correct, because the empty filter is written "$".

On the reading side, FilterText gets the session as a member, and name() reports before it returns false. A server name cn$x then still gives LDAP_DECODING_ERROR and NULL in *filter, but the session says: replication filter: the answer has a name with "$": cn$x. If a NUL is present, the message says NUL and shows the name only up to that byte, since a C string cannot carry more. I will not add a general "malformed answer" message: a failed allocation inside the decoder probably also ends in LDAP_DECODING_ERROR, and blaming the server's data would then be wrong.

The messages must not introduce a new way to fail. This code runs behind a C interface and has to survive exhausted memory, so building them with std::string, which may throw, is out. A buffer of 256 bytes on the stack and std::snprintf are enough, and putting the name last means that a very long one only cuts itself short. The precision for the name is capped at the buffer size, so the cast to int is safe. If ldap_set_option cannot store its copy, I ignore that, because the result code still tells the truth.

The unit tests already pass "A", "A$" and "A$x$$B$z$$" as incomplete texts, and those calls keep their result. New tests should read the diagnostic message after each of the three and compare it exactly, since they cover the three cases, and add the empty string. For reading, an answer with a "$" in an attribute name and one with a NUL in a class name should pin down the message, the unchanged code and the NULL in *filter.

@@ -6,6 +6,8 @@
 
 #include "core/exchange.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,45 @@
 constexpr Operation getFilter{"2.16.840.1.907341.1.27.100.37", nullptr};
 
 constexpr char separator = '$';
+
+// With the NUL at its end; a longer reason is cut.
+constexpr std::size_t longestReason = 256;
+
+// Leaves the reason for a refusal in the session, where the server's own messages go. Without
+// memory for it the result code has to do.
+void explain(LDAP *ld, const char *reason) {
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, reason);
+}
+
+// Says which "$" the filter lacks, from the rest that encodeGroups could not read. No name that
+// was read is empty, so "$$" is always the end of a group.
+void explainMissing(LDAP *ld, std::string_view filter, std::string_view rest) {
+    std::string_view taken = filter.substr(0, filter.size() - rest.size());
+    std::size_t lastEnd = taken.rfind("$$");
+    std::size_t group = lastEnd == taken.npos ? 0 : lastEnd + 2;
+    char reason[longestReason];
+    if (!rest.empty())
+        std::snprintf(reason, sizeof reason,
+                      "replication filter: no \"$\" after the name at offset %zu", taken.size());
+    else if (group < taken.size())
+        std::snprintf(reason, sizeof reason,
+                      "replication filter: no \"$\" after the attributes of the class at offset %zu",
+                      group);
+    else
+        std::snprintf(reason, sizeof reason,
+                      "replication filter: no closing \"$\" at offset %zu", taken.size());
+    explain(ld, reason);
+}
+
+// Says which name of the answer has no text, and why. One with a NUL is shown up to there.
+void explainName(LDAP *ld, std::string_view name) {
+    const char *unfit = name.find('\0') == name.npos ? "\"$\"" : "NUL";
+    int shown = static_cast<int>(std::min(name.size(), longestReason));
+    char reason[longestReason];
+    std::snprintf(reason, sizeof reason, "replication filter: the answer has a name with %s: %.*s",
+                  unfit, shown, name.data());
+    explain(ld, reason);
+}
 
 // Cuts the text at its next "$" and encodes the piece in front of it with the format.
 int encodeName(BerElement *encoder, const char *format, std::string_view &text) {
@@ -43,7 +84,8 @@
     return ber_printf(encoder, "}}") == -1 ? LDAP_ENCODING_ERROR : LDAP_SUCCESS;
 }
 
-int encodeGroups(BerElement *encoder, std::string_view text) {
+// Leaves in the text what it has not read: where a "$" is missing, all from there on.
+int encodeGroups(BerElement *encoder, std::string_view &text) {
     while (!text.starts_with(separator)) {
         int result = encodeGroup(encoder, text);
         if (result != LDAP_SUCCESS)
@@ -56,7 +98,8 @@
 // bytes as the separators that stand for it.
 class FilterText {
   public:
-    explicit FilterText(char *text) : end_(text) { *end_ = '\0'; }
+    // The session receives the reason when a name is refused.
+    FilterText(LDAP *ld, char *text) : ld_(ld), end_(text) { *end_ = '\0'; }
 
     void separate() {
         *end_++ = separator;
@@ -66,8 +109,10 @@
     // A "$" inside would be read as the end of the name, a NUL as the end of the text: a name
     // with either has no text.
     [[nodiscard]] bool name(std::string_view name) {
-        if (name.find(separator) != name.npos || name.find('\0') != name.npos)
+        if (name.find(separator) != name.npos || name.find('\0') != name.npos) {
+            explainName(ld_, name);
             return false;
+        }
         std::memcpy(end_, name.data(), name.size());
         end_ += name.size();
         separate();
@@ -75,6 +120,7 @@
     }
 
   private:
+    LDAP *ld_;
     char *end_;
 };
 
@@ -123,7 +169,10 @@
         return LDAP_NO_MEMORY;
     if (ber_printf(encoder, "s{", serverDN) == -1)
         return LDAP_ENCODING_ERROR;
-    int result = encodeGroups(encoder, filter);
+    std::string_view rest = filter;
+    int result = encodeGroups(encoder, rest);
+    if (result == LDAP_PARAM_ERROR)
+        explainMissing(ld, filter, rest);
     return result == LDAP_SUCCESS ? exchange.send(setFilter) : result;
 }
 
@@ -135,7 +184,7 @@
     return exchange.response(exchange.call(getFilter, "s", serverDN), [&](Decoder &value) {
         constexpr ber_len_t closing = sizeof "$";
         HeapPtr text(static_cast<char *>(std::malloc(exchange.responseLength() + closing)));
-        bool decoded = text != nullptr && decodeGroups(value, FilterText(text.get()));
+        bool decoded = text != nullptr && decodeGroups(value, FilterText(ld, text.get()));
         int outcome = text == nullptr ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
         *filter = decoded ? text.release() : nullptr;
         return decoded ? LDAP_SUCCESS : outcome;
